The tests for sized vectors and matrices can pass on an object of the wrong size. Most of them compare as many elements as the test expects and never ask the object for its size. A vector that is too long goes unnoticed, and one that is too short is read past its end.

The tests should confirm the size or shape before they read any element, also after ReSize and for a vector made from a pointer. Sizes below 1 should be covered for each count of a matrix, and a refused ReSize should leave the object as it was.

ExpectFilled takes a value, a count and an expected number, and it compares the elements from index 0 up to that count. The count comes from the test and not from the object. For a fixed-size class such as Vec3Dbl this is harmless, because the number of components belongs to the type. For VecDbl and VecFlt the size is a result of the very constructor or ReSize call under test, so the helper takes for granted something that the test should establish.

The weakness shows in two directions. If the object is longer than the count, the extra elements are never looked at and the test passes. If it is shorter, value[i] reads beyond the storage. The header documents that the index of operator[] is not checked, so such a read is undefined behaviour and not a clean failure.

VecDbl(2, 5) is a good first example. Suppose the constructor produced three elements, all 5. The present line compares elements 0 and 1 with 5.0, finds both equal and passes. With the size compared first, the test stops at 3 against 2 and names the actual fault.

The second example is the ReSize test. It starts with VecDbl vector(2, 1) and calls ReSize(3, 5). Suppose ReSize filled the vector but left its size at 2. Today elements 0 and 1 compare equal to 5.0, and then index 2 is read outside the vector, with whatever happens to be in memory. With the new order, the comparison of 2 against 3 ends the helper before any element is read.

In SizedStorage, the vector of six zeros and the 2 by 3 matrix do compare their sizes already, but with EXPECT_EQ. That macro records a failure and lets the test run on, so a short vector would still be read past its end on the next line. The size comparison has to be fatal for the reads that follow, which is what ASSERT_EQ gives.

ASSERT_EQ returns from the function that contains it, so it works in a helper that returns void. That suits this purpose: the helper gives up on one bad object, and the calling test continues with its next, independent object. I therefore want the size check inside a helper and not written out before each comparison in the tests.

I could make ExpectFilled itself ask for Size(), but it also serves the fixed-size classes, and the headers of Vec3Flt and Pnt3Flt declare no such member. Detecting the member with a template trick would hide the check for no benefit. A small second helper, ExpectSizedFill, compares Size() and then passes the work on to ExpectFilled. The comment on ExpectFilled should say that it trusts its count, so that the next author picks the right one.

A matrix needs its own helper, because it has two counts and is indexed by row and column. Today the six cells are walked with i % 2 and i / 2, which only works for a matrix of two rows and needs a comment to be understood. Two nested loops over the given counts work for any shape and can print the row and column of a wrong cell. The 1 by 1 case currently reads cell (0, 0) without looking at the shape, so a larger matrix filled with 4 would pass.

The element count is not enough to recognise a matrix. A 2 by 3 and a 3 by 2 matrix both hold six cells, so a ReSize from one to the other is the case most likely to go wrong quietly. The header says that own storage with the same number of elements keeps them, which suggests that this path is probably treated separately from a real reallocation. A test that goes from 2 by 3 to 3 by 2 with a fill of 5 pins down both the new counts and the new values.

The pointer case has the same gap in another form. VecDbl(3, doubles)[2] looks at one element and says nothing about the size, although the comment above it claims that the pointer is read for that many elements. I want the size and all three elements compared, and also a vector of size 2 on the same array of three. The latter shows that the size comes from the argument and not from the array.

Sizes below 1 belong to the same subject. For a matrix with a fill value, only a row count of zero is tried at present, and that leaves the column count open. The header promises VexorAllocationFailed for any size below 1. The case I care about most is MatDbl(-2, -3), because the product of these counts is 6. A check on the product alone would accept it, so this input separates a check of each count from a check of the total.

The header also states that an object is unchanged when its size is refused. With sizes now compared, this is easy to confirm: after vector.ReSize(0, 5) throws, the vector must still have two elements of 7, and the matrix must keep its 3 by 2 shape and its fives after a column count of zero is refused. A ReSize that stored the new size before checking it would fail there.

One trap must be avoided in the new calls. A literal 0 as the fill argument of ReSize does not compile, because it converts equally well to double and to a pointer. The new ReSize calls therefore use 5 and 7 as fill values, and zero appears only as a size, where the parameter is an int. The constructors have an overload for integer types, so a literal 0 as their fill value remains fine.

No existing expectation is lost by this. Every vector and matrix that SizedStorage builds today is still built with the same arguments and compared with the same value, only after its size. The new expectations rest on what the headers document for construction, ReSize and refused sizes, so they should hold for the library as it is. The comment at the top of the file should say that the exact size is part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that an integer argument fills vectors and points with its value, by literal and by
  * variable, that a pointer is read as the elements, that sized vectors and matrices take the size
- * first and throw VexorAllocationFailed on a size of zero or below, that a wide integer rounds
- * once to the element type, and that UInt64 converts back to signed 64-bit types.
+ * first, have exactly that size and throw VexorAllocationFailed on a size of zero or below, that
+ * a wide integer rounds once to the element type, and that UInt64 converts back to signed 64-bit
+ * types.
  */
 #include <vexor/vexor.h>
 
@@ -16,11 +17,30 @@
 namespace {
 
 // Compares each element as double, so it serves int, float and double elements alike.
+// It trusts the count; a vector of run-time size goes through ExpectSizedFill.
 template <class Value>
 void ExpectFilled(Value const& value, int count, double expected)
 {
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(static_cast<double>(value[i]), expected) << i;
+}
+
+// Compares the size first and stops if it is wrong, since operator[] does not check its index.
+template <class Vector>
+void ExpectSizedFill(Vector const& vector, int size, double expected)
+{
+    ASSERT_EQ(vector.Size(), size);
+    ExpectFilled(vector, size, expected);
+}
+
+// The same for a matrix, whose two counts are compared before any cell is read.
+void ExpectMatrixFill(MatDbl const& matrix, int rows, int columns, double expected)
+{
+    ASSERT_EQ(matrix.RowCount(), rows);
+    ASSERT_EQ(matrix.ColumnCount(), columns);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(matrix(row, column), expected) << row << ", " << column;
 }
 
 template <class Value, int count>
@@ -77,27 +97,25 @@
     int integers[2] = {4, 5};
     EXPECT_EQ(Vec2Int(integers), Vec2Int(4, 5));
     // The size comes first and the pointer is read for that many elements.
-    EXPECT_EQ(VecDbl(3, doubles)[2], 3.0);
+    VecDbl const three(3, doubles);
+    ASSERT_EQ(three.Size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three[i], i + 1.0) << i;
+    // The size is the argument, not the length of the array.
+    EXPECT_EQ(VecDbl(2, doubles).Size(), 2);
 }
 
 TEST(IntegersFill, SizedStorage)
 {
     // With a size given, 0 is a fill value, not null storage.
-    VecDbl const doubles(6, 0);
-    EXPECT_EQ(doubles.Size(), 6);
-    ExpectFilled(doubles, 6, 0.0);
-    ExpectFilled(VecFlt(6, 0), 6, 0.0);
-    ExpectFilled(VecDbl(2, 5), 2, 5.0);
-    ExpectFilled(VecFlt(2, -5L), 2, -5.0);
-    ExpectFilled(VecDbl(4).SetValue(0), 4, 0.0);
-    ExpectFilled(VecFlt(4).SetValue(0), 4, 0.0);
-    MatDbl const matrix(2, 3, 0);
-    EXPECT_EQ(matrix.RowCount(), 2);
-    EXPECT_EQ(matrix.ColumnCount(), 3);
-    // i % 2 and i / 2 walk all six cells column by column; i = 5 reads (1, 2).
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(matrix(i % 2, i / 2), 0.0);
-    EXPECT_EQ(MatDbl(1, 1, 4)(0, 0), 4.0);
+    ExpectSizedFill(VecDbl(6, 0), 6, 0.0);
+    ExpectSizedFill(VecFlt(6, 0), 6, 0.0);
+    ExpectSizedFill(VecDbl(2, 5), 2, 5.0);
+    ExpectSizedFill(VecFlt(2, -5L), 2, -5.0);
+    ExpectSizedFill(VecDbl(4).SetValue(0), 4, 0.0);
+    ExpectSizedFill(VecFlt(4).SetValue(0), 4, 0.0);
+    ExpectMatrixFill(MatDbl(2, 3, 0), 2, 3, 0.0);
+    ExpectMatrixFill(MatDbl(1, 1, 4), 1, 1, 4.0);
     // A size of zero throws even with a fill value given.
     EXPECT_THROW(VecDbl(0, 0), VexorAllocationFailed);
     EXPECT_THROW(MatDbl(0, 1, 0), VexorAllocationFailed);
@@ -108,11 +126,27 @@
     VecDbl vector(2, 1);
     vector.ReSize(3, 5);
     // All three are 5, so the fill also replaces the two old elements.
-    ExpectFilled(vector, 3, 5.0);
+    ExpectSizedFill(vector, 3, 5.0);
     int const zero[1] = {0};
     // A non-literal int zero fills too.
     vector.ReSize(3, zero[0]);
-    ExpectFilled(vector, 3, 0.0);
+    ExpectSizedFill(vector, 3, 0.0);
+    vector.ReSize(2, 7);
+    ExpectSizedFill(vector, 2, 7.0);
+    // A refused size leaves the vector as it was.
+    EXPECT_THROW(vector.ReSize(0, 5), VexorAllocationFailed);
+    ExpectSizedFill(vector, 2, 7.0);
+}
+
+TEST(IntegersFill, AMatrixTakesItsNewShapeOnReSize)
+{
+    MatDbl matrix(2, 3, 1);
+    // Both shapes have six cells, so only the two counts tell them apart.
+    matrix.ReSize(3, 2, 5);
+    ExpectMatrixFill(matrix, 3, 2, 5.0);
+    // A refused shape leaves the matrix as it was.
+    EXPECT_THROW(matrix.ReSize(2, 0, 7), VexorAllocationFailed);
+    ExpectMatrixFill(matrix, 3, 2, 5.0);
 }
 
 TEST(Sizes, AreExplicit)
@@ -123,6 +157,20 @@
     EXPECT_EQ(VecDbl{4}.Size(), 4);
     EXPECT_THROW(VecDbl(0), VexorAllocationFailed);
     EXPECT_THROW(VecFlt(-1), VexorAllocationFailed);
+}
+
+TEST(Sizes, OfAMatrixAreCheckedOneByOne)
+{
+    MatDbl const unset(2, 3);
+    EXPECT_EQ(unset.RowCount(), 2);
+    EXPECT_EQ(unset.ColumnCount(), 3);
+    // Either count below 1 throws, with and without a fill value.
+    EXPECT_THROW(MatDbl(0, 1), VexorAllocationFailed);
+    EXPECT_THROW(MatDbl(1, 0), VexorAllocationFailed);
+    EXPECT_THROW(MatDbl(1, 0, 5), VexorAllocationFailed);
+    // The product of these counts is 6, so a check of the product alone would accept them.
+    EXPECT_THROW(MatDbl(-2, -3), VexorAllocationFailed);
+    EXPECT_THROW(MatDbl(-2, -3, 5), VexorAllocationFailed);
 }
 
 TEST(UInt64Conversions, BothSignedTypesOf64Bits)
